The two-copy chat test always gives the same parts to the same names. Alice writes first in the group chat and later answers from the inbox, while Bob writes second and opens the private conversation from the players list. A fault that depends on which user name holds which part would pass unnoticed. Please also cover the chat scenario with the two names trading parts, holding it to the same checks on names, saved files, group lines and private lines. The present case should keep its test name, script timings and screenshots.

The chat scenario has two distinct parts. One copy writes first in the group, goes back to the menu, opens the inbox and answers there. The other copy writes second, goes to the players list and opens a private conversation. Today the first part is written into `kAliceScript` and the second into `kBobScript`, so each part belongs to one user name for good.

That matters because the lobby identifies people by user name. The players list and the inbox both deal in names, and the log lines that the test reads carry a sender's name. If the program handled one name wrongly in one part, for instance by addressing an inbox answer to the wrong side, the present case could only show it when the fault happened to hit this one assignment.

The cheapest way to cover the other assignment is to run the same scenario with the names exchanged. Copying the test body with Alice and Bob swapped would work, but it would leave two long bodies and four scripts that have to be kept in step. Every tap position and time would then exist twice, and a later layout change could easily reach only one of the copies.

So I turn the two script constants into functions of the copy's own name and the other's name: `firstWriterScript` and `privateOpenerScript`. The times and tap positions stay as they are. Only the names inside the typed texts vary: the greeting uses the writer's own name, and the other three texts use the name of the person addressed.

The test body becomes a helper, `chatInTheGroupAndInPrivate`, which takes `firstName` and `secondName`. The existing test calls it with Alice and Bob, and a second test calls it with Bob and Alice. I considered a value-parameterised test, but that would change the full name of the existing case, and something that selects tests by name may rely on it. Two plain `TEST` entries keep the old name intact and give the new case a readable one.

With Alice and Bob the generated scripts are the same as before. For example, `firstWriterScript("Alice", "Bob")` yields `at 11000 text hello from Alice` and `at 21000 text hey Bob`, exactly what `kAliceScript` holds today. With the names exchanged, `firstWriterScript("Bob", "Alice")` yields `at 11000 text hello from Bob` and `at 21000 text hey Alice`, which no present case types.

The expectations have to follow the names as well. Today Alice's log must hold `Bob: psst Alice` and Bob's must hold `Alice: hey Bob`. In the exchanged run, the first writer is Bob, so his log must hold `Alice: psst Bob`, and Alice's log must hold `Bob: hey Alice`. Building these from `firstName` and `secondName` keeps each check as strict as it is now, because the complete sender and text are still compared.

The group chat checks need a little care, since they match a piece of JSON with quotation marks in it. I build the two expected lines once, before the loop over the logs, as `hello` and `hi`, and keep raw strings for the parts around the names. For Alice and Bob, `hello` comes out as `RECEIVED from Alice: {"chat":"hello from Alice"}`, the same text that the present check looks for. Both logs are still searched for both lines.

The saved files are checked per copy. Entry 6 of the general array is compared with `firstName` for the first copy and with `secondName` for the second, and the check that `lobbyAccounts.json` has mode 0600 goes on applying to both. The comparison is now between a JSON value and a `std::string` instead of a C string, which nlohmann's library supports through its implicit conversion.

Screenshots are the one thing that must not simply be repeated. The file names are fixed, so if both cases wrote them, the second would replace the first, or the two would collide when the tests run in parallel. The helper therefore takes the screenshot lists as optional arguments. The existing case passes its five shots with their present times and names, and the exchanged case passes none, because it goes through the same kinds of screen.

Running the two cases side by side should be safe otherwise. Each call makes its own `OnlineServer`, which picks free loopback ports and has its own data folder, and its own `TempDir`. The user names can therefore be taken again in the second case, since the server behind it knows nothing of the first. The cost is one more run of 23500 ms of game time for both copies.

Moving the assertions into a function has two consequences. A fatal `ASSERT_` or a `GTEST_SKIP` returns only from the helper, not from the calling test, so the call has to be the last statement in each test, and it is. The helper also has to return `void`, because those macros use a plain return. A failure message will point to a line in the helper, but the test name still says which assignment was running.

There is one small side effect in the address sanitizer build. The existing case now asks for the screenshot folder before the helper skips, so that folder is created even though nothing is written into it. I accept this, because the alternative is to repeat the preprocessor condition in the tests themselves.

The new case should pin down that both parts of the chat work whichever name holds them: both copies connect under their own names, both save them, both see both group lines with the right sender, and the private exchange arrives in each direction. I expect it to pass as the program stands, since the two copies get the same kind of setup and differ only in name and script. That still has to be confirmed with a real run. The comment at the top of the file should also say that the chat runs twice, so that a reader knows why the second case exists.

@@ -3,7 +3,9 @@
 // screen; both write in the group chat, one opens a private conversation
 // with the other from the players list and the other answers it from the
 // inbox; or one invites the other to a battle from the players list and
-// the other takes the invitation through "Show Invites".
+// the other takes the invitation through "Show Invites". The chat runs
+// twice, the two names trading parts, so that neither part is only ever
+// played under one name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,31 +47,43 @@
          "at 8000 tap 220 488\n";
 }
 
-const std::string kAliceScript = takeName("Alice") +
-                                 "at 10000 tap 320 335\n"
-                                 "at 11000 text hello from Alice\n"
-                                 "at 11500 tap 470 605\n"
-                                 // To the inbox, and the answer to Bob.
-                                 "at 19000 tap 170 605\n"
-                                 "at 19500 tap 320 435\n"
-                                 "at 20000 tap 320 195\n"
-                                 "at 21000 text hey Bob\n"
-                                 "at 21500 tap 470 605\n";
-const std::string kBobScript = takeName("Bob") +
-                               "at 10000 tap 320 335\n"
-                               "at 13000 text hi Alice\n"
-                               "at 13500 tap 470 605\n"
-                               // From the players list, a private word to Alice.
-                               "at 15000 tap 170 605\n"
-                               "at 15500 tap 320 235\n"
-                               "at 16500 tap 320 195\n"
-                               "at 17000 tap 320 245\n"
-                               "at 17800 text psst Alice\n"
-                               "at 18300 tap 470 605\n";
+// Writes first in the group chat, and later answers the private word.
+std::string firstWriterScript(const std::string& name, const std::string& other) {
+  return takeName(name) +
+         "at 10000 tap 320 335\n"
+         "at 11000 text hello from " + name + "\n"
+         "at 11500 tap 470 605\n"
+         // To the inbox, and the answer to the other.
+         "at 19000 tap 170 605\n"
+         "at 19500 tap 320 435\n"
+         "at 20000 tap 320 195\n"
+         "at 21000 text hey " + other + "\n"
+         "at 21500 tap 470 605\n";
+}
+
+// Writes second in the group chat, and then opens the private conversation.
+std::string privateOpenerScript(const std::string& name, const std::string& other) {
+  return takeName(name) +
+         "at 10000 tap 320 335\n"
+         "at 13000 text hi " + other + "\n"
+         "at 13500 tap 470 605\n"
+         // From the players list, a private word to the other.
+         "at 15000 tap 170 605\n"
+         "at 15500 tap 320 235\n"
+         "at 16500 tap 320 195\n"
+         "at 17000 tap 320 245\n"
+         "at 17800 text psst " + other + "\n"
+         "at 18300 tap 470 605\n";
+}
 
 bool has(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
 
-TEST(TwoCopiesChat, BothTakeNamesAndChatInTheGroupAndInPrivate) {
+// The whole chat: `firstName` writes first in the group and answers the
+// private conversation that `secondName` opens. Screenshots as for startCopy;
+// cases may run in parallel, so no two of them may write the same files.
+void chatInTheGroupAndInPrivate(const std::string& firstName, const std::string& secondName,
+                                const std::vector<std::string>& firstShots = {},
+                                const std::vector<std::string>& secondShots = {}) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "real-time runs go once per CI run, in the dev preset";
 #endif
@@ -76,43 +91,53 @@
   OnlineServer server;
   ASSERT_TRUE(server.ready()) << server.output();
   TempDir root("voxa-chat");
-  const auto shots = screenshotDir("lobby");
-  GameCopy alice = prepareCopy(root, "Alice", kAliceScript, server);
-  GameCopy bob = prepareCopy(root, "Bob", kBobScript, server);
-  startCopy(alice, 23500,
-            {"14500:" + (shots / "two-copies-group-chat.png").string(),
-             "23000:" + (shots / "two-copies-private-alice.png").string()});
-  startCopy(bob, 23500,
-            {"9500:" + (shots / "two-copies-menu-bob.png").string(),
-             "16200:" + (shots / "two-copies-players-bob.png").string(),
-             "23000:" + (shots / "two-copies-private-bob.png").string()});
-  ASSERT_GT(alice.pid, 0);
-  ASSERT_GT(bob.pid, 0);
-  const int aliceStatus = waitProgram(alice.pid);
-  const int bobStatus = waitProgram(bob.pid);
-  const std::string a = readText(alice.output), b = readText(bob.output);
-  ASSERT_EQ(aliceStatus, 0) << a;
-  ASSERT_EQ(bobStatus, 0) << b;
+  GameCopy first = prepareCopy(root, firstName, firstWriterScript(firstName, secondName), server);
+  GameCopy second = prepareCopy(root, secondName, privateOpenerScript(secondName, firstName), server);
+  startCopy(first, 23500, firstShots);
+  startCopy(second, 23500, secondShots);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  const int firstStatus = waitProgram(first.pid);
+  const int secondStatus = waitProgram(second.pid);
+  const std::string a = readText(first.output), b = readText(second.output);
+  ASSERT_EQ(firstStatus, 0) << a;
+  ASSERT_EQ(secondStatus, 0) << b;
 
   // Each took its name at the server, which saved it only then.
-  EXPECT_TRUE(has(a, "LOBBY CONNECT: connected as Alice")) << a;
-  EXPECT_TRUE(has(b, "LOBBY CONNECT: connected as Bob")) << b;
-  for (const GameCopy* c : {&alice, &bob}) {
+  EXPECT_TRUE(has(a, "LOBBY CONNECT: connected as " + firstName)) << a;
+  EXPECT_TRUE(has(b, "LOBBY CONNECT: connected as " + secondName)) << b;
+  for (const GameCopy* c : {&first, &second}) {
     const auto general = readJson(c->data / "newNewSaveArra.txt");
     ASSERT_TRUE(general.is_array());
-    EXPECT_EQ(general.at(6), c == &alice ? "Alice" : "Bob");
+    EXPECT_EQ(general.at(6), c == &first ? firstName : secondName);
     struct stat st{};
     ASSERT_EQ(::stat((c->data / "lobbyAccounts.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
   }
   // The group chat reached both, each line from its real sender.
+  const std::string hello = "RECEIVED from " + firstName + R"(: {"chat":"hello from )" + firstName + R"("})";
+  const std::string hi = "RECEIVED from " + secondName + R"(: {"chat":"hi )" + firstName + R"("})";
   for (const std::string* log : {&a, &b}) {
-    EXPECT_TRUE(has(*log, R"(RECEIVED from Alice: {"chat":"hello from Alice"})")) << *log;
-    EXPECT_TRUE(has(*log, R"(RECEIVED from Bob: {"chat":"hi Alice"})")) << *log;
+    EXPECT_TRUE(has(*log, hello)) << *log;
+    EXPECT_TRUE(has(*log, hi)) << *log;
   }
   // The private conversation, both ways.
-  EXPECT_TRUE(has(a, "Bob: psst Alice")) << a;
-  EXPECT_TRUE(has(b, "Alice: hey Bob")) << b;
+  EXPECT_TRUE(has(a, secondName + ": psst " + firstName)) << a;
+  EXPECT_TRUE(has(b, firstName + ": hey " + secondName)) << b;
+}
+
+TEST(TwoCopiesChat, BothTakeNamesAndChatInTheGroupAndInPrivate) {
+  const auto shots = screenshotDir("lobby");
+  chatInTheGroupAndInPrivate("Alice", "Bob",
+                             {"14500:" + (shots / "two-copies-group-chat.png").string(),
+                              "23000:" + (shots / "two-copies-private-alice.png").string()},
+                             {"9500:" + (shots / "two-copies-menu-bob.png").string(),
+                              "16200:" + (shots / "two-copies-players-bob.png").string(),
+                              "23000:" + (shots / "two-copies-private-bob.png").string()});
+}
+
+TEST(TwoCopiesChat, BothChatInTheGroupAndInPrivateWithTheirPartsSwapped) {
+  chatInTheGroupAndInPrivate("Bob", "Alice");
 }
 
 // Alice invites Bob from the players list; the lobby hands over to the
